The level initializer tests leave the edges of its reporting unchecked. The fixture passes the introductory tutorial and sets the level counters in one step, so no test shows which of the two ends the "tutorial" name, or that the name changes while the initializer is already listening. Nothing checks that it is silent before activation, or what it does when its object is switched off and on again. The destruction test fires the start signal alone and never counts the lose signal's subscribers. Please cover these cases, since a slip here would mislabel, lose or double analytics reports.

The initializer turns three signals into analytics lines, and each line carries a level name. Two questions decide whether those lines are right: which name is in force when a signal arrives, and whether the initializer is listening at that moment. The present tests answer both for the ordinary course of play, but they say little about the moments at which the answer changes.

The naming gap comes from the fixture. PassTutorial pushes GameplayIntroTutorialId into PassedTutorialIds and in the same call writes Chapter, Mission and MissionLevel. A test therefore has either an untouched save or a save with both changes. If the initializer wrongly decided that the tutorial was over because the counters had left their defaults, the present tests could not tell, because the counters only move together with the id.

The same coupling hides a second mistake. PassedTutorialIds holds the ids of all the tutorials a player has passed, and the intro is only one of them. A check that merely asked whether the list is empty would give the right answer for an untouched save and for a save made by PassTutorial. It would give the wrong answer for a player whose list holds some other id, and no test has such a list.

I therefore separate the two actions. PassTutorial takes an id and touches the list only, and SetCounters writes the three counters only. The one existing call, PassTutorial(1, 2, 1), becomes a call to each, so the save in that test ends up with the same id and the same counters as before. I considered giving the present helper a flag that skips the id, but a boolean at the call site reads worse than two names that say what they do.

With that in place, one test can cross the boundary. It sets the counters to 3, 12 and 4, passes some_other_tutorial, creates the initializer and fires a start and a win. The expected lines are "started tutorial" and "finished true 0 tutorial". Then it passes the intro without creating anything new and fires the same two signals, which must now give "started ch3_m12_lv4" and "finished true 0 ch3_m12_lv4".

Those values are chosen on purpose. The three counters all differ, so a swapped pair shows up in the text, and 12 shows that a number of two digits is written out as it is. The intro's id is second in the list, so a check of the first entry alone would fail too. An IsTutorialLevel that looked only for a non-empty list would return false before the first start, where the test expects true.

The header says that the name is read when a signal arrives, and the initializer holds pointers to the progress records, so I expect the name to change live. The save service also promises that its record is never replaced, which makes changing it in place a fair picture of the running game. I also ask LevelName directly, both on the fresh save and after the intro is passed. That way a wrong name can be told apart from a wrong report.

The second question is when the initializer listens. Create adds the component, constructs it and activates the holder in one go, so a test cannot look at the state between Construct and SetActive. I move the first two steps into Add, which takes the object as a parameter and leaves it inactive. Create calls Add with the holder and then activates it, so the order of steps for the existing tests stays the same.

The test for the early phase calls Add on the holder, expects no subscribers, fires a start and expects an empty journal. After SetActive(true) it expects one subscriber for each signal and only the two curtain entries. The start fired earlier must not appear later, because the bus broadcasts synchronously and keeps nothing for a later subscriber. If the subscribing ever moved into Construct, this test would fail at the first count.

Switching the object off and on again is the other uncovered case. Of the lifecycle callbacks, the initializer overrides only Awake and OnDestroy, and Awake runs when an object becomes active for the first time. So a start fired while the holder is inactive should still be reported, and the second activation should neither open the curtain again nor subscribe again. The expected journal is the two curtain entries, "started tutorial" and "finished true 0 tutorial". With subscriptions tied to OnEnable and OnDisable instead, the start line would be missing.

The destruction test is thinner than its name suggests. After the holder is gone it fires only StartLevelSignal and counts only that signal's subscribers. At the very end it counts WinLevelSignal, after a second object has been destroyed as well, and LoseLevelSignal is not counted at all. A lose subscription that outlived its component would go unnoticed there, although its handler would then probably run on a dead object.

I put the three counts into ExpectSubscribers, which takes the expected number. It suits this class because the initializer holds one subscription per signal, so the three counts should always agree. The price is that a failure is reported at a line inside the helper and not in the test. The failing expression still names the signal type, and each test calls the helper at most twice, so I accept that.

The destruction test also covers two unrelated situations, and I split it. The first half now fires all three signals after the frame, expects zero subscribers and still expects exactly the two curtain entries. The second half becomes a test of its own for an object destroyed before it was ever activated. It counts the subscribers before and after the destruction and requires an empty journal. Both counts that the old test made survive inside the helper, so no check is lost.

I leave two things alone. The recorder cuts the score to a whole number, and I do not tighten that, because these tests are about names and listening. A loss is reported with "finished true", which looks odd, but the present test already expects that text, so I use wins in the new cases and do not extend the expectation to the tutorial. The opening comment of the test file gets a sentence about both boundaries, so that a reader knows what the cases are there to protect.

@@ -1,5 +1,6 @@
 // The level initializer: it opens the curtain at its creation and reports each level's start and
-// end under the name of the level being played.
+// end under the name of the level being played. That name is "tutorial" until the introductory
+// tutorial is passed, and the reports run from the object's first activation to its destruction.
 #include "game/Scripts/Game/LevelSystem/LevelInitializer.h"
 
 #include "engine/core/Engine.h"
@@ -73,21 +74,38 @@
     // the services first and SetActive then brings it to life, which is when the curtain calls
     // appear and the signals are subscribed.
     fendrel::LevelInitializer& Create() {
-        auto& initializer = holder.AddComponent<fendrel::LevelInitializer>();
-        initializer.Construct(save, analytics, bus, fader);
+        fendrel::LevelInitializer& initializer = Add(holder);
         holder.SetActive(true);
         return initializer;
     }
 
-    // Moves the save past the tutorial: with the intro's id among the passed ones, the level is
-    // named by these counters instead of "tutorial".
-    void PassTutorial(int32_t chapter, int32_t mission, int32_t missionLevel) {
-        fendrel::PersistentData& data = save.PersistentData();
-        data.TutorialProgressData.PassedTutorialIds.push_back(
-            fendrel::TutorialsManager::GameplayIntroTutorialId);
-        data.ProgressData.Chapter = chapter;
-        data.ProgressData.Mission = mission;
-        data.ProgressData.MissionLevel = missionLevel;
+    // Adds a constructed initializer to an inactive object and leaves the object inactive, so a
+    // test can look at the time before the component comes to life.
+    fendrel::LevelInitializer& Add(engine::GameObject& object) {
+        auto& initializer = object.AddComponent<fendrel::LevelInitializer>();
+        initializer.Construct(save, analytics, bus, fader);
+        return initializer;
+    }
+
+    // Marks one tutorial as passed and leaves the counters alone, so a test can tell which of the
+    // two ends the "tutorial" name. Only the intro's id should.
+    void PassTutorial(const std::string& id) {
+        save.PersistentData().TutorialProgressData.PassedTutorialIds.push_back(id);
+    }
+
+    // Sets the counters that name the level once the intro is passed.
+    void SetCounters(int32_t chapter, int32_t mission, int32_t missionLevel) {
+        fendrel::ProgressData& progress = save.PersistentData().ProgressData;
+        progress.Chapter = chapter;
+        progress.Mission = mission;
+        progress.MissionLevel = missionLevel;
+    }
+
+    // An initializer holds one subscription to each of the three signals, so the counts agree.
+    void ExpectSubscribers(size_t count) const {
+        EXPECT_EQ(bus.SubscriberCount<fendrel::StartLevelSignal>(), count);
+        EXPECT_EQ(bus.SubscriberCount<fendrel::WinLevelSignal>(), count);
+        EXPECT_EQ(bus.SubscriberCount<fendrel::LoseLevelSignal>(), count);
     }
 
     // Declared above the two recorders because they bind to it when they are constructed; it is
@@ -107,6 +125,7 @@
     // name.
     fendrel::LevelInitializer& initializer = Create();
     EXPECT_TRUE(initializer.IsTutorialLevel());
+    EXPECT_EQ(initializer.LevelName(), "tutorial");
     bus.Fire<fendrel::StartLevelSignal>();
     bus.Fire<fendrel::WinLevelSignal>();
     EXPECT_EQ(journal, (Journal{"ShowCurtainImmediate", "HideCurtain", "started tutorial",
@@ -115,7 +134,8 @@
 
 TEST_F(LevelReports, NamesTheLevelByTheCountersWhenEachSignalArrives) {
     // Chapter 1, mission 2, level 1 reads as "ch1_m2_lv1".
-    PassTutorial(1, 2, 1);
+    PassTutorial(fendrel::TutorialsManager::GameplayIntroTutorialId);
+    SetCounters(1, 2, 1);
     fendrel::LevelInitializer& initializer = Create();
     EXPECT_FALSE(initializer.IsTutorialLevel());
     bus.Fire<fendrel::StartLevelSignal>();
@@ -131,26 +151,76 @@
                        "finished true 0 ch1_m2_lv1", "started ch1_m2_lv2", "finished true 0 ch1_m2_lv2"}));
 }
 
-TEST_F(LevelReports, HearsNothingOnceDestroyedAndADestroyBeforeSubscribingIsHarmless) {
+TEST_F(LevelReports, KeepsTheTutorialNameUntilTheIntroItselfIsPassed) {
+    // Neither counters that have moved on nor another tutorial's id ends the tutorial.
+    SetCounters(3, 12, 4);
+    PassTutorial("some_other_tutorial");
+    fendrel::LevelInitializer& initializer = Create();
+    EXPECT_TRUE(initializer.IsTutorialLevel());
+    bus.Fire<fendrel::StartLevelSignal>();
+    bus.Fire<fendrel::WinLevelSignal>();
+    // The intro is passed while the same initializer is listening, and its id is not the first in
+    // the list.
+    PassTutorial(fendrel::TutorialsManager::GameplayIntroTutorialId);
+    EXPECT_FALSE(initializer.IsTutorialLevel());
+    EXPECT_EQ(initializer.LevelName(), "ch3_m12_lv4");
+    bus.Fire<fendrel::StartLevelSignal>();
+    bus.Fire<fendrel::WinLevelSignal>();
+    EXPECT_EQ(journal, (Journal{"ShowCurtainImmediate", "HideCurtain", "started tutorial",
+                                "finished true 0 tutorial", "started ch3_m12_lv4",
+                                "finished true 0 ch3_m12_lv4"}));
+}
+
+TEST_F(LevelReports, StaysSilentUntilItsObjectIsActivated) {
+    Add(holder);
+    ExpectSubscribers(0);
+    bus.Fire<fendrel::StartLevelSignal>();
+    EXPECT_TRUE(journal.empty());
+    holder.SetActive(true);
+    ExpectSubscribers(1);
+    // The start fired too early is not reported late.
+    EXPECT_EQ(journal, (Journal{"ShowCurtainImmediate", "HideCurtain"}));
+}
+
+TEST_F(LevelReports, KeepsListeningWhileInactiveAndOpensTheCurtainOnce) {
+    Create();
+    // Listening lasts until the destruction, so switching the object off does not interrupt it.
+    holder.SetActive(false);
+    bus.Fire<fendrel::StartLevelSignal>();
+    // The second activation neither repeats the curtain calls nor subscribes again.
+    holder.SetActive(true);
+    bus.Fire<fendrel::WinLevelSignal>();
+    ExpectSubscribers(1);
+    EXPECT_EQ(journal, (Journal{"ShowCurtainImmediate", "HideCurtain", "started tutorial",
+                                "finished true 0 tutorial"}));
+}
+
+TEST_F(LevelReports, HearsNothingOnceDestroyed) {
     Create();
     engine::Destroy(holder);
     // The frame carries out the destruction, and with it the unsubscribing, before the signal is
     // fired.
     engine.Frame(0.02f);
     bus.Fire<fendrel::StartLevelSignal>();
-    EXPECT_EQ(bus.SubscriberCount<fendrel::StartLevelSignal>(), 0u);
-    // Only the two entries from the creation remain, so the signal fired after the destruction
-    // left no report.
+    bus.Fire<fendrel::WinLevelSignal>();
+    bus.Fire<fendrel::LoseLevelSignal>();
+    ExpectSubscribers(0);
+    // Only the two entries from the creation remain, so none of the signals fired after the
+    // destruction left a report.
     EXPECT_EQ(journal, (Journal{"ShowCurtainImmediate", "HideCurtain"}));
-
+}
+
+TEST_F(LevelReports, ADestroyBeforeActivationIsHarmless) {
     // Never activated, so never subscribed.
     engine::GameObject& idle = engine::GameObject::Create("Idle", nullptr, false);
+    Add(idle);
+    ExpectSubscribers(0);
     // Constructed but still inactive, so its destruction has no subscriptions to undo and must
     // cope with that.
-    idle.AddComponent<fendrel::LevelInitializer>().Construct(save, analytics, bus, fader);
     engine::Destroy(idle);
     engine.Frame(0.02f);
-    EXPECT_EQ(bus.SubscriberCount<fendrel::WinLevelSignal>(), 0u);
+    ExpectSubscribers(0);
+    EXPECT_TRUE(journal.empty());
 }
 
 }  // namespace
